The resource line of the Thermik drivers does not show two states that a user needs to know about. While a run uploads the module's configuration, no measured values arrive, yet nothing says that an upload is under way. The network driver, when set to read only, sends no output levels, so pins configured as digital outputs have no effect, again without a hint. The resource line should mention a running upload in both drivers. In the network driver's read-only mode it should also name the configured digital outputs that are not sent. Otherwise the line stays as it is.

Both drivers override getResources, but each override only calls its base. TQUIRBA_Thermik forwards to TSerialInterface and TQUIRBA_ThermikNET forwards to TLanboxInterface, and neither adds anything. The frame knows the port and whether the device answers. It does not know that this module's run starts with an upload, or that the network driver has a read-only setting.

The upload matters because it happens before any polling. The serial SimStart hands MyConfig and AutoUpload to Lauf.Start, and with AutoUpload set the upload comes first. Up to 26 requests go out one after another, each waiting for its reply, and on a serial line two pauses of 300 ms come before them. During that time the input pins get no new values. A user who looks at the resource line sees the same text as in normal polling and may look for a fault in the wiring.

The read-only case is worse, because it does not pass by itself. NurLesen is true by default in the network driver, and in that mode the status request carries 'x' for all twelve pins instead of logic levels. A user can configure B0 as a digital output, upload that configuration and wire the pin in the circuit, and still nothing switches. The driver holds both facts, the mode and the configuration, so it can name the affected pins.

I put the text together in one helper that both overrides call after their base, because the wording and the rules are the same for both transports. It receives the run, the configuration, a flag for whether the run is under way, and the read-only setting. The serial driver has no read-only setting, so it passes false. The public phase() of TThermikLauf already tells whether an upload is running, so the state machine needs nothing new.

The addition goes behind the last entry of Resources rather than into an entry of its own. The frame treats its own additions in the same way, as suffixes such as the one for a device that does not answer. A suffix also does no harm if a base appends its line without emptying the list first, whereas a separate entry could then pile up. I assume that the last entry is the one the base has just written for the device, which still has to be checked for both bases. If the list is empty, the helper does nothing.

The pause after an outage gets no text. The frame already shows that the module does not answer, and a second remark about the same outage would only lengthen the line. When the pause is over and the upload is tried again, the line probably carries both the frame's remark and the upload, since the no-answer state lasts until a good reply. That is accurate, because the module is still silent and the driver is trying to reach it.

The upload may only be announced for the current run. Between the base's SimStart and Lauf.Start, the object still holds the phase in which the previous run ended. The network driver has fLaufBereit for this window, and TQUIRBA_Thermik declares a member of the same name and meaning. I therefore clear it before TSerialInterface::SimStart and set it after Lauf.Start, and both overrides require it together with SimGestartet. In the serial driver I use it only for the resource line, so the timing of the steps does not change.

A serial port that is closed needs one more condition. An upload cannot proceed there, and the base's line gives the reason when the port did not open. The serial override therefore also asks whether the driver's own fCate exists and is open. I use the driver's shared pointer and not the transport's, because the transport holds a raw pointer that is refreshed step by step and may be out of date when the resource list is requested.

The read-only remark does not depend on a run. The setting and the configuration are known as soon as the driver is set up, and the hint is most useful while the circuit is still being wired. Only channels 0 to 11 are examined, because they are the pins B0 to B5 and C0 to C5, while the remaining four are difference channels. Only cmDigitalOut counts. An alarm output is switched by the module itself, so read-only mode should not affect it.

Take a network driver with NurLesen true, channels 0 and 7 set to cmDigitalOut and the run in its polling phase, and call the base's last line L. Today getResources leaves L. With the change and English as the language, the result is L followed by ", read only, outputs not sent: B0, C1". Channel 7 becomes C1 because 7 is not below 6 and 7 % 6 is 1. If NurLesen is false, or if no channel is a digital output, L stays exactly as it is.

As a second example, take the serial driver on an open port, directly after SimStart with AutoUpload set. Today the line is L, and with the change it is L plus ", uploading the configuration". Once the upload is complete and polling has begun, the addition is gone at the next call. With AutoUpload off it never appears, because Lauf.Start then goes straight to polling. If both remarks apply in the network driver, the upload is named first and the read-only remark follows it.

A test should compare the line during the upload with the line during polling, for each transport. It should also check that the serial addition is missing while the port is closed, and that a stopped driver announces no upload. For read-only mode it should pin the exact pin names for one channel of each port, and the unchanged line when NurLesen is false or when only alarm outputs are configured. The stored records and the requests to the module are not touched. The comment at the top of the source gets a sentence about the new text.

@@ -5,7 +5,8 @@
  * line only through TThermikLeitung, which each transport implements. Both drivers call Schritt
  * once per pass, compare its counters and the no-answer state with those before the call, and
  * report the difference to their base. The line must be connected before Lauf.Start, since that
- * may begin an upload at once. Dialog forms come from a registered factory.
+ * may begin an upload at once. Dialog forms come from a registered factory. The resource line of
+ * the base is extended by an upload under way and, in read-only mode, by the outputs not sent.
  */
 #include "drivers/modules/thermik.h"
 
@@ -36,6 +37,38 @@
 QString thermikKeineAntwort(bool keine)
 {
     return keine ? QStringLiteral(" (") + SprachText("keine Antwort", "no answer", "pas de réponse") + QLatin1Char(')') : QString();
+}
+
+// The pins configured as digital outputs, as "B0, C1"; empty without one. Channels 0 to 5 are the
+// pins of port B, 6 to 11 those of port C; the difference channels behind them have no pin. An
+// alarm output is switched by the module itself and does not count.
+QString thermikAusgaenge(const TThermikConfig& config)
+{
+    QStringList namen;
+    for (size_t i = 0; i < 12; ++i)
+        if (config.ChannelData[i].Mode == thermik::cmDigitalOut)
+            namen.append((i < 6 ? QStringLiteral("B") : QStringLiteral("C")) + QString::number(int(i % 6)));
+    return namen.join(QStringLiteral(", "));
+}
+
+// Adds to the last resource line, which the base has just written, what only this module knows:
+// an upload under way (`laeuft`: the run is set up and can proceed) and, with `nurLesen`, the
+// configured outputs whose levels are not sent. The pause after an outage gets no text, as the
+// base already says that the module does not answer.
+void thermikRessourcen(QStringList& zeilen, bool laeuft, const TThermikLauf& lauf, const TThermikConfig& config,
+                       bool nurLesen)
+{
+    if (zeilen.isEmpty())
+        return;
+    if (laeuft && lauf.phase() == TThermikLauf::Phase::Upload)
+        zeilen.last() += QStringLiteral(", ") + SprachText("Konfiguration wird übertragen", "uploading the configuration",
+                                                           "envoi de la configuration en cours");
+    const QString pins = nurLesen ? thermikAusgaenge(config) : QString();
+    if (!pins.isEmpty())
+        zeilen.last() += QStringLiteral(", ") + SprachText("nur Lesen, nicht gesendete Ausgänge: %1",
+                                                           "read only, outputs not sent: %1",
+                                                           "lecture seule, sorties non envoyées : %1")
+                                                    .arg(pins);
 }
 
 // The rows both drivers add after their base's, only for their own class (not a subclass): the
@@ -464,6 +497,9 @@
 
 void TQUIRBA_Thermik::SimStart()
 {
+    // Until Lauf.Start below, the run still holds the phase in which the last one ended; the
+    // resource line must not show that one.
+    fLaufBereit = false;
     TSerialInterface::SimStart();
     TCate* c = getCate();
     // The port is set and emptied before Lauf.Start, because an upload begins on this line at once
@@ -473,6 +509,7 @@
     // Clamped before the cast, as -1 would turn into a delay of 4294967295 ms.
     Lauf.RequestDelay = uint32_t(std::max(RequestDelay, 0));
     Lauf.Start(MyConfig, AutoUpload, Leitung, platform::tickCount64());
+    fLaufBereit = true;
 }
 
 // A reconnect begins the run from scratch: the counters return to zero and, with AutoUpload, the
@@ -523,7 +560,15 @@
     }
 }
 
-void TQUIRBA_Thermik::getResources() { TSerialInterface::getResources(); }
+void TQUIRBA_Thermik::getResources()
+{
+    TSerialInterface::getResources();
+    // On a closed port no upload can proceed, so none is announced. The driver's own hold on the
+    // port is asked, as the transport's pointer is only refreshed by the steps.
+    const bool laeuft = SimGestartet && fLaufBereit && fCate && fCate->isOpen();
+    // This driver has no read-only mode: its outputs go out with every status request.
+    thermikRessourcen(Resources, laeuft, Lauf, MyConfig, false);
+}
 
 void TQUIRBA_Thermik::writeToStream(TWriter& w)
 {
@@ -647,7 +692,13 @@
     }
 }
 
-void TQUIRBA_ThermikNET::getResources() { TLanboxInterface::getResources(); }
+void TQUIRBA_ThermikNET::getResources()
+{
+    TLanboxInterface::getResources();
+    // The outputs not sent are named without a run too, since the hint helps most while the
+    // circuit is being wired.
+    thermikRessourcen(Resources, SimGestartet && fLaufBereit, Lauf, MyConfig, NurLesen);
+}
 
 void TQUIRBA_ThermikNET::writeToStream(TWriter& w)
 {
